Several command-line tests run more than one simulated controller in a single test body by calling the fixture's `TearDown()` by hand. The cases then share folders, so a file or stream left by one refusal case can fail the cases after it, and a controller that does not start does not stop the test. Give each download refusal, each DNC refusal, the `--verify` cases, and the silent and closed-port cases their own test with a fresh fixture. Each refusal should be reported under its own fault name. Keep all existing expectations.

The tests for download refusals and DNC refusals both hold a local table of cases, loop over it, start a `cncsim` for each row and end each pass with an explicit `TearDown()`. The `--verify` test and the silent-controller test do the same without a loop: they call `TearDown()` halfway and then go on with a different situation. A hook that belongs to the test framework is therefore used as an ordinary restart function, and the comment above it describes this as the intended practice.

The trouble is that `TearDown()` only runs `stopBackgroundProgram(sim)`. It stops the process, but the fixture object and its folders stay. `startSim()` passes `root()` to the simulator as `--root`, so every controller started in one test body works on the same storage. The cases look independent, yet they only have separate processes.

The download refusals show the effect well. Suppose the `dle` case wrongly stores the file, so that `O00005.txt` appears in the user area. Under the present loop the absence check fails for `dle`, and then it fails again for `sub`, `fs` and `can`, because the same file is still there when they look. One defect is printed as four. When each fault has its own fixture, the `dle` test fails and the other three look at storage that nobody has touched.

The DNC refusals have the same weakness. A stream written during the `auto` case would still be counted when `buff` and `other` expect `dncStreams()` to be empty. With a separate fixture per refusal, that expectation speaks only about the refusal being tested.

A second weakness concerns startup. `startSim()` is a void helper, and a fatal gtest assertion inside a helper leaves only the helper, not the test that called it. If the second controller in a loop fails to start, the body carries on, probably with the address of the controller that was just stopped. The tool then fails to connect and exits 1, which even satisfies the status check, while the text check fails with a misleading message. I want the rewritten tests to end at the failed start, so they call `startSim()` through `ASSERT_NO_FATAL_FAILURE`, and the comment on `startSim()` says why.

For the two tables I choose value-parameterized tests. gtest then builds a new fixture for each value, calls `SetUp()` and `TearDown()` itself, and reports each value separately. The alternative is to keep the loops and clean the storage between passes. That would need a second list of things to remove, which has to be kept in step with whatever the simulator writes, and one failing row would still be reported under the name of the whole loop.

Both tables have the same shape, a fault name and the text that the tool must show, so one `Refusal` struct serves them both. The two fixture classes derive from `LinkCliTest` and add `WithParamInterface<Refusal>`, which leaves the existing fixture unchanged for every other test. I keep two classes and not one with a switch inside, because the option, the verb and the final check all differ: one uses `--refuse` with `send`, the other `--dnc-refuse` with `dnc`.

The reported names deserve some care. By default gtest numbers the values, and it prints a plain struct as raw bytes, which here would be pointer values. A small name function returns the fault, so a failure reads `Refuse/DownloadRefusalTest.IsReportedAndStoresNothing/dle` instead of ending in `/0`. gtest accepts only letters, digits and underscores in such a suffix. The seven fault names, `dle`, `sub`, `fs`, `can`, `auto`, `buff` and `other`, all satisfy that. A `PrintTo` overload gives the same readable form when gtest prints the parameter.

The `--verify` test falls into three parts. The first uses `--store-altered` and shows that a plain send succeeds while a verified one fails. The second uses an honest controller and expects the verified send to pass. The third needs no controller at all, because `--verify` with `--serial` must exit with status 2. These are separate statements, so a table would not help, and three ordinary tests with descriptive names fit better.

One detail must survive this split. Today the honest controller starts on storage that already holds the altered `O00004.txt` from the first part, so the verified send also replaces an existing file. A fresh fixture would silently lose that condition. I therefore put an older `O00004.txt` into the user area before the send, and the stored bytes must still equal `patternBytes(5000, 4)`. The local `O4.txt` also has to be written in both of the new tests, since neither inherits it any longer.

The silent-controller test mixes two failures. A controller that never answers must lead to "Time out", both for `list` with `--timeout 2` and for the longer wait of `send`. A port where nobody listens must lead to "Unable to connect to CNC". The second statement does not depend on `--silent`; it needs only an address that was in use a moment ago. The new test starts a plain controller, stops it with `stopBackgroundProgram(sim)` and then runs `list` against the old address. Calling the stop function directly also says what is meant, which a manual `TearDown()` does not.

No expectation is lost in the move. The exit statuses, the message texts and the checks that nothing was stored or streamed stay as they are. The status check for refusals also prints the tool's stderr now, because a wrong status without the reason is hard to read. A refusal that returned 0, for example, currently prints only the two numbers for that check.

With these tests separated, nothing calls `TearDown()` by hand, so its comment has to change as well. It now says that gtest makes the call, and it points a test that needs the controller gone early to `stopBackgroundProgram(sim)`. The additional standard headers are `<ostream>` for the print function and `<string>` for the name function.

The visible consequence is in the test names. The refusal tests move from the `LinkCliTest` suite to suites of their own, so a filter such as `LinkCliTest.*` no longer selects them. It still has to be checked whether the build registers tests by a fixed filter, although discovering them from the binary is probably the usual way. Each test also pays for a new temporary folder, which is small next to starting the simulator, and the simulator is already started once per refusal today.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vantor::testing;
 
 namespace {
@@ -96,6 +99,8 @@
     // Port 0 lets cncsim choose a free TCP port. cncsim announces its endpoints on separate lines:
     // with serial, first the pty path and then the address, so two lines are awaited instead of
     // one.
+    // A failed assertion in here leaves only this function. A test that must not go on without its
+    // controller calls it through ASSERT_NO_FATAL_FAILURE.
     void startSim(const QStringList& faults = {}, bool serial = false)
     {
         QDir().mkpath(work());
@@ -116,8 +121,9 @@
     }
     // The transfer log goes into the test's own folder, not the user's.
     void SetUp() override { qputenv("XDG_DATA_HOME", dir.filePath(s("data")).toUtf8()); }
-    // Looping tests also call this themselves between cases so that each case gets a fresh cncsim.
-    // gtest calls it once more after the body.
+    // Left to gtest, which calls it after the body of each test and of each parameter value. It
+    // stops cncsim but keeps the folders, so it is no way to get a fresh controller. A test that
+    // needs the controller gone earlier calls stopBackgroundProgram(sim).
     void TearDown() override { stopBackgroundProgram(sim); }
     Result run(const QStringList& args) { return runProgram("fernlink-cli", args, work()); }
     // Puts the link option in front of the verb. OptionFormsAndTheLinkBeforeOrAfterTheVerb checks
@@ -130,6 +136,25 @@
 // On failure it also prints the tool's stderr, which usually holds the reason for a non-zero
 // status.
 #define EXPECT_OK(r) EXPECT_EQ((r).status, 0) << (r).err.toStdString()
+
+// One refusal cncsim can be told to give: the fault name its option takes, and the text the tool
+// must then show. The fault name also ends the name of the test, so it may hold only letters,
+// digits and underscores.
+struct Refusal {
+    const char* fault;
+    const char* text;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os)
+{
+    *os << refusal.fault;
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    return info.param.fault;
+}
 
 // ---------------------------------------------------------------- listing
 
@@ -278,35 +303,30 @@
 
 // ---------------------------------------------------------------- the controller says no
 
-TEST_F(LinkCliTest, EachDownloadRefusalIsReportedAndStoresNothing)
-{
-    // Each fault name passed to cncsim's --refuse is paired with the text the tool must show for
-    // it.
-    struct Case {
-        const char* fault;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"dle", "Not enough right or not on MDI"},
-        {"sub", "Not suit the system"},
-        {"fs", "number of file over 400"},
-        {"can", "O5.txt: error"},
-    };
-    // A fresh simulator is started for each case and stopped by the explicit TearDown() at the
-    // end, so one case's refusal mode never carries into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        startSim({s("--refuse"), s(c.fault)});
-        writeFile(local(s("O5.txt")), "G0\n");
-        const Result r = tcp({s("send"), s("O5.txt")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(s(c.text))) << r.err.toStdString();
-        // O5.txt would be stored as O00005.txt, so that file's absence shows that the refusal
-        // stored nothing.
-        EXPECT_FALSE(QFileInfo::exists(onCnc("user", s("O00005.txt"))));
-        TearDown();
-    }
-}
+// Each refusal is a test of its own, with its own cncsim and its own storage: a file stored by
+// mistake under one refusal cannot fail the others.
+class DownloadRefusalTest : public LinkCliTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DownloadRefusalTest, IsReportedAndStoresNothing)
+{
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSim({s("--refuse"), s(refusal.fault)}));
+    writeFile(local(s("O5.txt")), "G0\n");
+    const Result r = tcp({s("send"), s("O5.txt")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(s(refusal.text))) << r.err.toStdString();
+    // O5.txt would be stored as O00005.txt, so that file's absence shows that the refusal stored
+    // nothing.
+    EXPECT_FALSE(QFileInfo::exists(onCnc("user", s("O00005.txt"))));
+}
+
+// The fault names are those of cncsim's --refuse.
+INSTANTIATE_TEST_SUITE_P(Refuse, DownloadRefusalTest,
+                         ::testing::Values(Refusal{"dle", "Not enough right or not on MDI"},
+                                           Refusal{"sub", "Not suit the system"},
+                                           Refusal{"fs", "number of file over 400"},
+                                           Refusal{"can", "O5.txt: error"}),
+                         refusalName);
 
 TEST_F(LinkCliTest, RefusedUploadMarksTheRowAndWritesNothing)
 {
@@ -457,7 +477,7 @@
 {
     // --store-altered makes the controller keep content that differs from what was sent. A plain
     // send still succeeds, because nothing is read back.
-    startSim({s("--store-altered")});
+    ASSERT_NO_FATAL_FAILURE(startSim({s("--store-altered")}));
     writeFile(local(s("O4.txt")), patternBytes(5000, 4));
     Result r = tcp({s("send"), s("O4.txt")});
     EXPECT_OK(r);  // without --verify nobody can tell
@@ -465,15 +485,25 @@
     r = tcp({s("send"), s("O4.txt"), s("--verify"), s("--if-exists"), s("overwrite")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(s("verify failed"))) << r.err.toStdString();
-    TearDown();
-
-    // A fresh, honest controller: reading the file back matches, so --verify passes.
-    startSim();
-    r = tcp({s("send"), s("O4.txt"), s("--verify")});
+}
+
+TEST_F(LinkCliTest, VerifyPassesWhenTheControllerKeepsWhatWasSent)
+{
+    // An honest controller: reading the file back matches, so --verify passes.
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    // The name is already taken on the controller, so the bytes read back must be the new ones.
+    writeFile(onCnc("user", s("O00004.txt")), "an older program");
+    writeFile(local(s("O4.txt")), patternBytes(5000, 4));
+    const Result r = tcp({s("send"), s("O4.txt"), s("--verify")});
     EXPECT_OK(r);
     EXPECT_EQ(stored("user", s("O00004.txt"), patternBytes(5000, 4)), patternBytes(5000, 4));
-    // --verify with the serial link is treated as a usage error (status 2), not as a failed
-    // transfer.
+}
+
+TEST_F(LinkCliTest, VerifyOverTheSerialLineIsAUsageError)
+{
+    // The file exists, so only the combination of options can be what is refused: status 2, not
+    // the 1 of a failed transfer.
+    writeFile(local(s("O4.txt")), patternBytes(5000, 4));
     EXPECT_EQ(run({s("--serial"), s("/dev/null"), s("send"), s("O4.txt"), s("--verify")}).status, 2);
 }
 
@@ -604,11 +634,11 @@
     EXPECT_TRUE(r.err.contains(s("The program has no block N99"))) << r.err.toStdString();
 }
 
-TEST_F(LinkCliTest, ASilentControllerTimesOutAndAClosedPortCannotBeReached)
+TEST_F(LinkCliTest, ASilentControllerTimesOut)
 {
     // --silent makes the controller never answer, so --timeout 2 makes the listing fail with "Time
     // out".
-    startSim({s("--silent")});
+    ASSERT_NO_FATAL_FAILURE(startSim({s("--silent")}));
     Result r = tcp({s("--timeout"), s("2"), s("list")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(s("Time out"))) << r.err.toStdString();
@@ -617,10 +647,14 @@
     r = tcp({s("send"), s("O1.txt")});  // the send's own 9 s wait for the partition
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(s("Time out"))) << r.err.toStdString();
-
+}
+
+TEST_F(LinkCliTest, AClosedPortCannotBeReached)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
     // Stopping the simulator frees its port, so the same address now refuses the connection.
-    TearDown();
-    r = run({s("--tcp"), address, s("list")});  // nobody listens there any more
+    stopBackgroundProgram(sim);
+    const Result r = run({s("--tcp"), address, s("list")});  // nobody listens there any more
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(s("Unable to connect to CNC"))) << r.err.toStdString();
 }
@@ -655,30 +689,28 @@
     EXPECT_EQ(dncStreams().size(), 2);
 }
 
-TEST_F(LinkCliTest, DncRefusalsSayWhyAndStreamNothing)
-{
-    struct Case {
-        const char* fault;
-        const char* text;
-    };
-    // Each fault name passed to cncsim's --dnc-refuse is paired with the text the tool must show.
+// Each refusal has its own cncsim and its own dnc folder, so a stream counted here can only come
+// from the refusal under test.
+class DncRefusalTest : public LinkCliTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DncRefusalTest, SaysWhyAndStreamsNothing)
+{
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSim({s("--dnc-refuse"), s(refusal.fault)}));
+    writeFile(local(s("part.nc")), ncProgram(3));
+    const Result r = tcp({s("dnc"), s("part.nc")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(s(refusal.text))) << r.err.toStdString();
     // A refusal must leave the dnc folder without streams.
-    const Case cases[] = {
-        {"auto", "On running"},
-        {"buff", "The DNC Buffer not empty"},
-        {"other", "Please Send it in DNC mode."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        startSim({s("--dnc-refuse"), s(c.fault)});
-        writeFile(local(s("part.nc")), ncProgram(3));
-        const Result r = tcp({s("dnc"), s("part.nc")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.contains(s(c.text))) << r.err.toStdString();
-        EXPECT_TRUE(dncStreams().isEmpty());
-        TearDown();
-    }
-}
+    EXPECT_TRUE(dncStreams().isEmpty());
+}
+
+// The fault names are those of cncsim's --dnc-refuse.
+INSTANTIATE_TEST_SUITE_P(DncRefuse, DncRefusalTest,
+                         ::testing::Values(Refusal{"auto", "On running"},
+                                           Refusal{"buff", "The DNC Buffer not empty"},
+                                           Refusal{"other", "Please Send it in DNC mode."}),
+                         refusalName);
 
 TEST_F(LinkCliTest, DncOverTheSerialLineIsAnXModemStreamTheControllerStarts)
 {
